FitTexts promises that captioned buttons of one size in a row or a column stay of one size when a longer caption makes one of them grow. That holds only for short arrangements. When rows and columns of equal buttons join up in steps, a button far from the widened one can keep its old width, and whether it does depends on the order in which the form adds its controls. Buttons joined this way should end up equal in width and height, whatever that order is. Layouts that already come out even should stay as they are.

FitTexts first works out how much each control lacks for its own text, as growX and growY. It then tries to even out the buttons. For every pair of captioned buttons with the same parent, the same width and height, and a common left or top, button i takes the larger of its own growth and that of button j. This runs over all pairs exactly twice, and whatever growX and growY hold afterwards goes on to the layout.

The weakness is that fixed count of two passes. The values are updated in place while i ascends, so growth travels through several links in one pass if the indexes along the way ascend. If they descend, it moves only one link per pass. After two passes, a button three links away in the descending direction has received nothing.

A complete grid hides this, because any button there reaches any other by one step along a row and one along a column. A stepped arrangement does not. Take four buttons of 1200 by 375 twips: button 0 at left 120, top 120; button 1 at left 1440, top 120; button 2 at left 1440, top 600; button 3 at left 2760, top 600. Buttons 0 and 1 share a row, 1 and 2 a column, and 2 and 3 a row.

Suppose only button 3 has a long caption and needs 300 twips more. In the first pass buttons 0 and 1 find nothing to take, because button 2 has not been updated yet, and then button 2 takes 300. In the second pass button 0 looks at button 1, which is still at 0, and only after that does button 1 take 300. The growth ends as 0, 300, 300, 300, so the widths are 1200 for button 0 and 1500 for the other three.

If the same form adds its buttons in the opposite order, the wide one has index 0 and the first pass carries 300 all the way along. The same picture therefore gives two different results, depending only on the order of Form::controls(). That order should not affect sizes, so I treat this as a defect in the evening-out step and not as a limit of the design.

Raising the number of passes would only move the limit to a longer chain. Repeating until nothing changes would be correct, but it still describes the rule indirectly. What the comment in the code means is a group: buttons drawn alike, directly or through one another, share one growth. I prefer to build that group explicitly. I start at a button that is not yet in a group, collect every button drawn like one already collected, and keep the largest growth in each direction. Then I give both values to all members.

For the example, the group starting at button 0 collects 1, then 2, then 3. The largest growth across is 300 and the largest down is 0, so all four buttons become 1500 twips wide and stay 375 high. Starting from the other end collects the same four buttons and the same maxima, so the order of the controls no longer matters.

The test for two buttons belonging together keeps its present terms: both are captioned buttons, they have the same parent, the same width, the same height, and a common left or a common top. The current code reads these from out.boxes, which at that point still holds exactly what the controls report. Reading them from the controls directly gives the same answers, and it makes plain that the design decides the grouping, not a layout already in progress.

The step needs the growth in both directions, and it reads better as a function of its own than as another nested loop inside FitTexts. Passing two parallel vectors around invites swapping them, so I want one small type that holds both, with the form's own entry last as it is now. Axis can then say which of the two belongs to it, next to the start and length members it already names. With that, the loop at the end iterates over the two axes alone, the std::pair goes away, and the include of utility goes with it.

Spread takes the whole growth by const reference and picks the vector for its axis at the top, so the name grow keeps its meaning in the rest of its body. The const also states that Spread only reads the growth. The container's own growth is still recorded by FitTexts after each Spread call, through a reference to the vector for the current axis. The order stays across first and then down.

Several cases should come out as before. A button with no partner forms a group of one and gets back its own growth. Buttons of different sizes, in different containers or without a caption stay out of each other's groups. Where two passes already reached every member, the maximum they arrived at is the group's maximum. If no control needs room, every group maximum is 0, so the early return still hands back the design unchanged.

There is one visible consequence beyond the button itself. A button that used to stay narrow now widens, so its neighbours may have to make way, and the form may widen too, up to maxWidth. That is the wanted result, since both the Qt and the Win32 form windows place their controls from FitTexts. Equal size does not promise equal left edges, though. In the stepped example Spread probably moves button 1 but not button 2, because only button 1 lies beside button 0, and that is worth checking on a real form.

The cost is no concern. Each captioned button is taken from its group once and compared with all controls once, where the present code visits all pairs twice. Forms have few controls, so I choose the plain scan over a disjoint-set structure, which would need more code for the same answer.

A test should pin the stepped example with the long caption on the last button, and again with the controls added in reverse, expecting 1500 twips for all four buttons both times. A second case should give one member the widest caption and another the tallest, and expect the whole group to take both maxima. It is also worth checking that a button of the same size which shares neither a left nor a top with any member keeps its design size, so that the group does not reach too far.

@@ -1,22 +1,34 @@
 #include "forms/fit.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace unw {
 
 namespace {
 
+// How much each control of a form grows across and down, in twips, in the order of
+// Form::controls(); the last entry of each is the form itself.
+struct Growth {
+  explicit Growth(size_t controls) : across(controls + 1, 0), down(controls + 1, 0) {}
+  bool None() const {
+    auto zero = [](int g) { return g == 0; };
+    return std::all_of(across.begin(), across.end(), zero) &&
+           std::all_of(down.begin(), down.end(), zero);
+  }
+  std::vector<int> across, down;
+};
+
 // A box by one axis: where it starts and how long it is (x: left and width; y: top and height),
-// and the span it covers across (y: top to bottom; x: left to right).
+// the span it covers across (y: top to bottom; x: left to right), and the growth along the axis.
 struct Axis {
   int Box::*start;
   int Box::*length;
   int Box::*crossStart;
   int Box::*crossLength;
+  std::vector<int> Growth::*grow;
 };
-constexpr Axis kAcross{&Box::left, &Box::width, &Box::top, &Box::height};
-constexpr Axis kDown{&Box::top, &Box::height, &Box::left, &Box::width};
+constexpr Axis kAcross{&Box::left, &Box::width, &Box::top, &Box::height, &Growth::across};
+constexpr Axis kDown{&Box::top, &Box::height, &Box::left, &Box::width, &Growth::down};
 
 bool Placed(const Control& c) {
   switch (c.kind()) {
@@ -42,8 +54,9 @@
 struct Extent {
   int start, oldEnd, newEnd;
 };
-Extent Spread(std::vector<Box>& boxes, const std::vector<size_t>& children, std::vector<int>& grow,
+Extent Spread(std::vector<Box>& boxes, const std::vector<size_t>& children, const Growth& growth,
               const Axis& a) {
+  const std::vector<int>& grow = growth.*a.grow;
   const std::vector<Box> design = boxes;
   std::vector<size_t> order = children;
   std::stable_sort(order.begin(), order.end(),
@@ -70,6 +83,45 @@
   return {oldStart, oldEnd, newEnd};
 }
 
+bool IsPushButton(const Control& c) {
+  return c.kind() == ControlKind::kButton && HoldsText(c);
+}
+
+// Two captioned buttons of one size, in one row or one column of the same container.
+bool DrawnAlike(const Control& a, const Control& b) {
+  return IsPushButton(a) && IsPushButton(b) && a.parent() == b.parent() &&
+         a.width() == b.width() && a.height() == b.height() &&
+         (a.left() == b.left() || a.top() == b.top());
+}
+
+// Buttons of one size in a row or a column stay of one size: each grows as the widest and the
+// tallest of its group do. A group is all the buttons drawn alike, directly or through others of
+// the group, so the order of the controls does not matter.
+void GrowButtonsAlike(const Form& form, Growth& growth) {
+  const auto& controls = form.controls();
+  std::vector<bool> grouped(controls.size(), false);
+  for (size_t first = 0; first < controls.size(); ++first) {
+    if (grouped[first] || !IsPushButton(*controls[first])) continue;
+    std::vector<size_t> group{first};
+    grouped[first] = true;
+    int across = 0, down = 0;
+    for (size_t n = 0; n < group.size(); ++n) {  // the group lengthens on the way
+      const size_t i = group[n];
+      across = std::max(across, growth.across[i]);
+      down = std::max(down, growth.down[i]);
+      for (size_t j = 0; j < controls.size(); ++j) {
+        if (grouped[j] || !DrawnAlike(*controls[i], *controls[j])) continue;
+        grouped[j] = true;
+        group.push_back(j);
+      }
+    }
+    for (size_t i : group) {
+      growth.across[i] = across;
+      growth.down[i] = down;
+    }
+  }
+}
+
 }  // namespace
 
 bool HoldsText(const Control& c) {
@@ -112,35 +164,17 @@
   out.width = form.width();
   out.height = form.height();
   out.boxes.resize(count);
-  std::vector<int> growX(count + 1, 0), growY(count + 1, 0);  // the last: the form itself
+  Growth growth(count);
   for (size_t i = 0; i < count; ++i) {
     const Control& c = *controls[i];
     out.boxes[i] = {c.left(), c.top(), c.width(), c.height()};
     if (!Placed(c) || !HoldsText(c)) continue;
     const TextSize need = room.Needs(c, IsMultiLine(c, room) ? c.width() : 0);
-    growX[i] = std::max(0, need.width - c.width());
-    growY[i] = std::max(0, need.height - c.height());
-  }
-  // Buttons of one size in a row or a column stay of one size: each grows as its widest does.
-  auto pushButton = [&](size_t i) {
-    return controls[i]->kind() == ControlKind::kButton && HoldsText(*controls[i]);
-  };
-  for (int pass = 0; pass < 2; ++pass) {
-    for (size_t i = 0; i < count; ++i) {
-      for (size_t j = 0; j < count; ++j) {
-        const Box &a = out.boxes[i], &b = out.boxes[j];
-        if (i == j || !pushButton(i) || !pushButton(j) ||
-            controls[i]->parent() != controls[j]->parent() || a.width != b.width ||
-            a.height != b.height || (a.left != b.left && a.top != b.top))
-          continue;
-        growX[i] = std::max(growX[i], growX[j]);
-        growY[i] = std::max(growY[i], growY[j]);
-      }
-    }
-  }
-  if (std::all_of(growX.begin(), growX.end(), [](int g) { return g == 0; }) &&
-      std::all_of(growY.begin(), growY.end(), [](int g) { return g == 0; }))
-    return out;
+    growth.across[i] = std::max(0, need.width - c.width());
+    growth.down[i] = std::max(0, need.height - c.height());
+  }
+  GrowButtonsAlike(form, growth);
+  if (growth.None()) return out;
 
   // The containers, innermost first, so that a frame knows its own growth before its row does;
   // the form (index `count`) last.
@@ -160,20 +194,21 @@
     return children;
   };
   // Across first, then down: a label widened in its row needs no more lines below it.
-  for (const auto& [axis, grow] : {std::pair{&kAcross, &growX}, std::pair{&kDown, &growY}}) {
+  for (const Axis* axis : {&kAcross, &kDown}) {
+    std::vector<int>& grow = growth.*axis->grow;
     for (size_t f : frames) {
-      const Extent e = Spread(out.boxes, childrenOf(f), *grow, *axis);
+      const Extent e = Spread(out.boxes, childrenOf(f), growth, *axis);
       if (e.newEnd <= e.oldEnd) continue;
       const Box own = f == count ? Box{0, 0, out.width, out.height} : out.boxes[f];
       const int size = own.*axis->length;
       // The container keeps a margin after its last control: the design's, or the one before its
       // first control where that is smaller (a form with room to spare does not grow).
       const int margin = std::max(0, std::min(size - e.oldEnd, e.start));
-      (*grow)[f] = std::max((*grow)[f], e.newEnd + margin - size);
-    }
-  }
-  out.width = std::max(form.width(), std::min(form.width() + growX[count], maxWidth));
-  out.height = std::max(form.height(), std::min(form.height() + growY[count], maxHeight));
+      grow[f] = std::max(grow[f], e.newEnd + margin - size);
+    }
+  }
+  out.width = std::max(form.width(), std::min(form.width() + growth.across[count], maxWidth));
+  out.height = std::max(form.height(), std::min(form.height() + growth.down[count], maxHeight));
   return out;
 }
 
